The tests for stopping the camera controller look too narrowly at the cameras. Among the cameras held past the controller's end, only the current one is checked; ones that are merely listed are not. After a stop, late calls are checked for notifications, reports and log lines, but not for whether they quietly changed the current camera or the lists, or touched a device plugged in later. The never-started and vanishing-camera cases do not ask for the current camera either. Please cover these, so that a silent leftover after stopping makes a test fail.

The first test ends by letting go of a single DCCameraPtr after rig.controller.reset(), having checked that its HID interface is no longer seized and that active() is false. That camera is the current one and the only one plugged in. The controller's contract is wider: stop(), which the destructor also runs, detaches and lets go of every camera. A teardown that handled currentCamera() properly and forgot the rest of the list would satisfy this test.

I therefore want a case with several cameras. It plugs products 516, 517 and 518, waits until the controller settles, and holds the whole result of availableCameras(). With three devices on the bus that list has three entries, and one of them is the current camera, so the other two are held as merely listed cameras. After the controller is reset, every simulated device must be unseized and every held camera inactive. I assert the list size and the presence of the current camera first, because loops over an empty list would pass without checking anything.

The vanishing test already plugs the same three products, but it only asks the simulated devices whether they are seized and the controller whether usbCameras() is empty. It keeps no camera object, so it cannot replace the new case. It also leaves out the current pointer, which is guarded separately from the lists. A camera unplugged in the middle of a stop could leave the USB list while still being returned by currentCamera(). Asking for a null currentCamera() and an empty availableCameras() in each round closes that gap without changing the timing of the race.

The calls made after stop() have a different weakness. The test calls setCurrentCamera(camera), removeCamera(camera) and addStreamCamera(), then plugs in a 516 and injects an HID event. What it checks next is that no notification arrives. The contract says that calls which would change the cameras do nothing, and that is a statement about state as well as about notifications. Suppose setCurrentCamera() stored the pointer after a stop but posted nothing. The present check on notes.names() sees an empty list and passes, whereas a check that currentCamera() is null fails at once.

The position of that check matters. removeCamera(camera) comes directly after setCurrentCamera(camera), so a wrongly stored camera might be cleared again before the end of the test. I read currentCamera() and active() immediately after the call that could set them. The lists are different: a late addition through the device thread or the operation queue would need time, so I check them after the waitUntil() that runs for twice kStatusInterval, which is 600 ms.

The 516 plugged in after the stop is also worth keeping. At present the pointer returned by plugCamera() is discarded, so nothing asks whether the device was touched. SimHidDevice counts claims and SimCamera records control requests, and both start empty. If a leftover listener prepared the device silently, claimAttempts() might be 1 or records() might hold requests; for a controller that has really stopped they are 0 and empty. I prefer these to seized(), because a claim followed by a release would leave seized() false.

In the never-started test, the stream camera is queued before stop(), and DCCameraDidAdd shows that the queued addition runs. The test then relies on availableCameras() being empty. That list includes a network camera only when it has both services, so an empty answer is weaker evidence than an empty netCameras(). I add the direct check on netCameras(), and one on currentCamera(), since an added stream camera becomes current when there is no other.

I considered checking reference counts on the held cameras as well, but a count ties the test to internal copies rather than to the documented behaviour, and the file already relies on LeakSanitizer for ownership. In the new case the held list is destroyed before the rig and after the controller has gone, so the last references are released on the test's own thread. All the existing expectations stay, and the new ones use accessors that the controller and the simulated devices already provide.

@@ -28,6 +28,25 @@
     EXPECT_FALSE(camera->active());
     // The last reference goes here, on this thread, after the device thread has ended.
     camera.reset();
+}
+
+TEST(DiscoveryStop, TheListedCamerasHeldPastTheControllersEndAreDetachedLikeTheCurrentOne) {
+    DiscoveryRig rig;
+    rig.start();
+    std::vector<std::shared_ptr<SimCamera>> sims;
+    for (uint32_t product : {516u, 517u, 518u})
+        sims.push_back(rig.bus->plugCamera(product));
+    rig.controller->waitUntilSettled();
+    // One of them is current, the other two are only listed.
+    const QList<DCCameraPtr> cameras = rig.controller->availableCameras();
+    ASSERT_EQ(cameras.size(), 3);
+    ASSERT_TRUE(cameras.contains(rig.controller->currentCamera()));
+    rig.controller.reset();
+    for (const auto &sim : sims)
+        EXPECT_FALSE(sim->hid().seized());
+    for (const DCCameraPtr &camera : cameras)
+        EXPECT_FALSE(camera->active());
+    // The last references go with the list, on this thread, after the device thread has ended.
 }
 
 namespace {
@@ -91,12 +110,21 @@
     controller.stop();
     controller.startToMonitor();
     controller.setCurrentCamera(camera);
+    // Asked at once: the removal below could hide a camera that was made current silently.
+    EXPECT_EQ(controller.currentCamera(), nullptr);
+    EXPECT_FALSE(camera->active());
     controller.removeCamera(camera);
     EXPECT_FALSE(controller.addStreamCamera(QUrl(QStringLiteral("http://192.0.2.1:8080/"))));
     controller.waitUntilSettled();
-    rig.bus->plugCamera(516);
+    const auto late = rig.bus->plugCamera(516);
     sim->hid().injectEvent(0x0001);
     waitUntil([] { return false; }, 2 * DCCamerasController::kStatusInterval);
+    // Nothing was added silently, and the device that came late was left alone.
+    EXPECT_EQ(controller.currentCamera(), nullptr);
+    EXPECT_TRUE(controller.usbCameras().empty());
+    EXPECT_TRUE(controller.netCameras().empty());
+    EXPECT_EQ(late->hid().claimAttempts(), 0);
+    EXPECT_TRUE(late->records().empty());
     EXPECT_TRUE(notes.names().isEmpty());
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -109,6 +137,9 @@
     ASSERT_TRUE(controller.addStreamCamera(QUrl(QStringLiteral("http://192.0.2.1:8080/"))));
     controller.stop();
     EXPECT_TRUE(notes.names().contains(DCNote::DCCameraDidAdd));
+    // The camera that was added is let go of again, also as the current one.
+    EXPECT_EQ(controller.currentCamera(), nullptr);
+    EXPECT_TRUE(controller.netCameras().empty());
     EXPECT_TRUE(controller.availableCameras().isEmpty());
     controller.stop();
 }
@@ -130,6 +161,9 @@
         controller.stop();
         unplugger.join();
         EXPECT_TRUE(controller.usbCameras().empty());
+        EXPECT_TRUE(controller.availableCameras().isEmpty());
+        // No camera that left during the stop stays behind as the current one.
+        EXPECT_EQ(controller.currentCamera(), nullptr);
         for (const auto &sim : sims)
             EXPECT_FALSE(sim->hid().seized());
     }
